The helpers in the vertex array test make its cases hard to read. Faces are pairs read through `first` and `second`, and `objet` takes a run of bare values, so the case with a stated face count must pass `true, 1, 1` first. The index array is read through raw pointers in two places. The check on the triangles sent one by one only counts corners, so wrong corners in the right number would pass. Make the test objects and the arrays read plainly, and have that check compare the corners themselves. Every existing check must stay.

The helper `objet` builds a small object from a list of faces, and each face is a `std::pair` of corners and a corner count. Inside the loop these become `faces[i].first` and `faces[i].second`, which tell a reader nothing about which is the geometry and which is the count. The second value is the interesting one, because the cases deliberately give a face a count that need not match the four corners stored.

The argument list has a similar problem. After the faces come `uv`, `repetX`, `repetY` and `nbFacesDites`, all bare values at the call site. The case that wants a particular stated face count has to write `true, 1, 1, nbFacesDites`, although the two repeats mean nothing when the mesh's texture coordinates are used. In `coinsPartages` the lone `false` means that the picture is repeated once each way, which one learns only by going back to the signature.

The arrays are read by hand as well. The function `coins` walks `s.indices.get()[i]` from 0 to `nbIndices`, and `coinsPartages` takes the raw pointer again and spells out `i[0]` to `i[5]` to build a list. Both want the same thing, namely the indices as an ordinary list in drawing order.

The weakest point is in `facesDessinees`. The lambda given to `parcourirTriangles` ignores the triangle it receives and adds 3 to a `long long`. The comparison that follows therefore checks how many corners are sent, and says nothing about which corners they are. The header of the drawing code says that both ways of drawing go through `parcourirTriangles`, so that they send the same numbers. This test already holds both results for the same object and could state that directly.

I give a face its own small type, with `coins` and `nbCoins`. The local alias `Coins` goes away, since `meshlu.h` already has `CoinsFace` for exactly the same array type. The loop in `objet` can then run over the faces themselves. The normal still has to be (0, 0, face number + 1), and I take it from the size of `normalesFaces` before the new normal is stored: 0 for the first face gives 1, and 1 for the second gives 2, the same values as `i + 1` today.

The three values that say how the picture lies on the faces belong together, so I group them in `Placage`. There are two ways to get one: the constant `parUv`, and `parRepetition` with its two counts. A call then reads `objet({{carre, 4}}, parRepetition(3, 2))`, and the stated face count comes straight after it. I could have kept the signature and only reordered the parameters so that `nbFacesDites` came earlier, but a bare `false` would still need the signature beside it to be understood.

For the reading side I split the text of one corner out of `coins` into `texte`, and the walk over the index array into `indices`. The function `coins` then turns each index into its corner's text. The format string stays as it is, so the expected strings in `coordonnees` need no change. Sharing `texte` matters for the next step, because two lists of corners can be compared only if both are written the same way.

With that in place, `coinsEnvoyes` collects the text of each corner that `parcourirTriangles` hands over. In `facesDessinees` I keep the count against `nbIndices` and add a comparison of this list with `coins(*s)`. Comparing only the two lists would be weaker, since both could be wrong in the same way and still agree. With the count kept, the expected number from the table still decides how many corners there are.

Take `nbCoins` equal to 4 with the stated count left at -1. Today the lambda runs twice, `envoyes` reaches 6, and 6 is compared with 6. Under the new code the list holds six strings: `0,0,0 0.5,0.5 1`, `1,0,0 0.25,0 1`, `1,1,0 0,0.25 1`, then `0,0,0 0.5,0.5 1`, `1,1,0 0,0.25 1` and `0,1,0 1,1 1`. The arrays must give the same six in the same order. If the second triangle were sent with its last two corners swapped, the present check would still see 6, while the new comparison would fail.

With `nbCoins` equal to 2, no triangle is made. The count today is 0, and under the new code both lists are empty, so their comparison holds trivially and the count of 0 does the work. The existing `QVERIFY(s)` stands before any use of `*s`, so the new comparison dereferences nothing that has not been checked. I convert the list's size to `int` before comparing it, because `QCOMPARE` wants both sides of one type and the size type of a Qt list differs between major versions.

In `coinsPartages` the six indices checked are the first six of nine, those of the quad. I compare `indices(*s).mid(0, 6)` with the same expected list 0, 1, 2, 0, 2, 3. The check on `nbIndices` comes before it, and so does the one on `nbSommets`, so a short array is reported as such first. I leave the last three indices out of the list, since the present test does not state them and the count of 7 vertices already shows that the second face shares nothing with the first.

Everything here stays within the test's own anonymous namespace and its test functions, so nothing else in the program has to follow. What the test should pin down afterwards is what it pins down now, plus the agreement between the two ways of sending corners. The compiler catches a call to `objet` left in the old form, because a `bool` does not convert to `Placage`.

@@ -13,22 +13,42 @@
 
 namespace {
 
-using Coins = std::array<std::array<float, 3>, 4>;
+// A face of the mesh: its four corners as stored, and how many it counts.
+struct Face
+{
+    CoinsFace coins;
+    int nbCoins;
+};
 
-// An object whose mesh has the given faces (corners, number of corners),
-// the normal of each (0, 0, face number + 1).
-std::unique_ptr<Objet> objet(const std::vector<std::pair<Coins, int>> &faces, bool uv, int repetX = 1,
-                             int repetY = 1, int nbFacesDites = -1)
+// How the picture lies on the faces: by the mesh's texture coordinates, or
+// repeated (repetX, repetY) times across each face.
+struct Placage
+{
+    bool uv;
+    int repetX;
+    int repetY;
+};
+constexpr Placage parUv{true, 1, 1};
+constexpr Placage parRepetition(int repetX, int repetY)
+{
+    return {false, repetX, repetY};
+}
+
+// An object whose mesh has the given faces, the normal of each
+// (0, 0, face number + 1), and says it has nbFacesDites of them (-1: as
+// many as given).
+std::unique_ptr<Objet> objet(const std::vector<Face> &faces, const Placage &placage, int nbFacesDites = -1)
 {
     auto o = std::make_unique<Objet>(true, Vecteur(), Vecteur(), false, Vecteur(1, 1, 1), false, QStringLiteral("o"),
-                                     QStringLiteral("m.obj"), QStringLiteral("t.png"), uv, repetX, repetY);
+                                     QStringLiteral("m.obj"), QStringLiteral("t.png"), placage.uv,
+                                     placage.repetX, placage.repetY);
     auto mesh = std::make_shared<MeshLu>();
     mesh->resultat = MeshLu::Ok;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        mesh->sommetsFaces.push_back(faces[i].first);
+    for (const Face &face : faces) {
+        mesh->sommetsFaces.push_back(face.coins);
         mesh->coordTextureFaces.push_back({{{0.5f, 0.5f}, {0.25f, 0}, {0, 0.25f}, {1, 1}}});
-        mesh->normalesFaces.push_back({0, 0, float(i + 1)});
-        mesh->nbSommetsFace.push_back(faces[i].second);
+        mesh->normalesFaces.push_back({0, 0, float(mesh->normalesFaces.size() + 1)});
+        mesh->nbSommetsFace.push_back(face.nbCoins);
     }
     mesh->nbFaces = nbFacesDites >= 0 ? nbFacesDites : int(faces.size());
     o->poserMesh(mesh, Objet::nouveauNumeroLecture());
@@ -38,17 +58,41 @@
     return o;
 }
 
-const Coins carre = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
-const Coins triangle = {{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {9, 9, 9}}};
+const CoinsFace carre = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+const CoinsFace triangle = {{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {9, 9, 9}}};
 
-// The corners in the order the indices give them: "x,y,z s,t n" each.
+// A corner as text: "x,y,z s,t n".
+QString texte(const SommetGL &v)
+{
+    return QStringLiteral("%1,%2,%3 %4,%5 %6").arg(v.x).arg(v.y).arg(v.z).arg(v.s).arg(v.t).arg(v.nz);
+}
+
+// The indices, in the order they are drawn.
+QList<unsigned int> indices(const SommetsDessin &s)
+{
+    QList<unsigned int> l;
+    for (int i = 0; i < s.nbIndices; ++i)
+        l << s.indices.get()[i];
+    return l;
+}
+
+// The corners in the order the indices give them.
 QStringList coins(const SommetsDessin &s)
 {
     QStringList l;
-    for (int i = 0; i < s.nbIndices; ++i) {
-        const SommetGL &v = s.sommets.get()[s.indices.get()[i]];
-        l << QStringLiteral("%1,%2,%3 %4,%5 %6").arg(v.x).arg(v.y).arg(v.z).arg(v.s).arg(v.t).arg(v.nz);
-    }
+    for (const unsigned int i : indices(s))
+        l << texte(s.sommets.get()[i]);
+    return l;
+}
+
+// The corners of the triangles sent one by one, without the arrays.
+QStringList coinsEnvoyes(const Objet &o)
+{
+    QStringList l;
+    parcourirTriangles(o, [&l](const SommetGL (&tri)[3]) {
+        for (const SommetGL &v : tri)
+            l << texte(v);
+    });
     return l;
 }
 
@@ -83,13 +127,14 @@
     QFETCH(int, nbCoins);
     QFETCH(int, nbFacesDites);
     QFETCH(int, nbIndices);
-    const auto o = objet({{carre, nbCoins}}, true, 1, 1, nbFacesDites);
+    const auto o = objet({{carre, nbCoins}}, parUv, nbFacesDites);
     const std::shared_ptr<const SommetsDessin> s = creerSommets(*o);
     QVERIFY(s);
     QCOMPARE(s->nbIndices, nbIndices);
-    long long envoyes = 0;
-    parcourirTriangles(*o, [&](const SommetGL (&)[3]) { envoyes += 3; });
-    QCOMPARE(envoyes, (long long)nbIndices);
+    // Sent one by one, the triangles have the same corners, in the same order.
+    const QStringList envoyes = coinsEnvoyes(*o);
+    QCOMPARE(int(envoyes.size()), nbIndices);
+    QCOMPARE(envoyes, coins(*s));
 }
 
 void TestSommets::coordonnees()
@@ -97,10 +142,10 @@
     // With texture coordinates, the mesh's; without, the picture repeated
     // (repeatTextX, repeatTextY) times across the face; the face's normal
     // on every corner.
-    const auto avecUv = objet({{triangle, 3}}, true);
+    const auto avecUv = objet({{triangle, 3}}, parUv);
     QCOMPARE(coins(*creerSommets(*avecUv)),
              QStringList({"0,0,2 0.5,0.5 1", "1,0,2 0.25,0 1", "0,1,2 0,0.25 1"}));
-    const auto repete = objet({{carre, 4}}, false, 3, 2);
+    const auto repete = objet({{carre, 4}}, parRepetition(3, 2));
     QCOMPARE(coins(*creerSommets(*repete)), QStringList({"0,0,0 0,0 1", "1,0,0 3,0 1", "1,1,0 3,2 1", "0,0,0 0,0 1",
                                                          "1,1,0 3,2 1", "0,1,0 0,2 1"}));
 }
@@ -109,12 +154,11 @@
 {
     // A quad's two triangles share two corners: four vertices for six
     // indices; a triangle of another face shares none (its normal differs).
-    const auto o = objet({{carre, 4}, {carre, 3}}, false);
+    const auto o = objet({{carre, 4}, {carre, 3}}, parRepetition(1, 1));
     const std::shared_ptr<const SommetsDessin> s = creerSommets(*o);
     QCOMPARE(s->nbIndices, 9);
     QCOMPARE(s->nbSommets, 7);
-    const unsigned int *i = s->indices.get();
-    QCOMPARE(QList<unsigned int>({i[0], i[1], i[2], i[3], i[4], i[5]}), QList<unsigned int>({0, 1, 2, 0, 2, 3}));
+    QCOMPARE(indices(*s).mid(0, 6), QList<unsigned int>({0, 1, 2, 0, 2, 3}));
     QVERIFY(s->groupes.empty());
 }
 
